The fault tests leave gaps between the two programs. Vestaro is not run with the reader of its output gone, nor with a folder as input, though Ormelin is. A write taken only in part is tested for Vestaro's last line but for no prompt, and no case shows that output which exactly fits a file-size limit succeeds. An unwritable report is tested only with standard error closed, not with a full device or a size-limited file. Please cover these situations, with output, report and exit status pinned where they are predictable, so that a regression there is caught.

The fault table gives each case a program, its input, its surroundings and the expected ending. Its coverage is uneven in three directions: between the two programs, along the dialogue where output can fail, and in the ways a report can fail to be written. I want to fill those gaps without touching what the table already expects.

The first gap is symmetry. The case for an output pipe whose reader has gone exists for Ormelin, where it expects the disk-full exception and status 217, and its comment stresses that no SIGPIPE ends the process. Signal handling is something each program has to get right at its own start, so Ormelin's case says little about Vestaro. Vestaro should end with run-time error 101 at the end of its size prompt, the same ending that a full device gives it.

The folder as standard input is the same kind of gap. Ormelin reports access denied on Linux, and the constants already record that wine gives the code of out of memory for both a closed input and a folder. For Vestaro I need a number instead of a message. The closed handle is already tied to code 6, and access denied is code 5 in the same numbering, so `vestaro_folder_input` is 5 on Linux and 1 under wine. The 5 is an inference from Ormelin's message, but a firm one, because both programs probably share the translation of system errors.

The second gap is the partial write. When a file-size limit falls inside a write, the system accepts the bytes that fit and returns a short count, not an error. A program that checks only for a failed call would miss it. The present case puts the limit three bytes before the end of Vestaro's whole dialogue and expects 101, because no later write exists to fail in its place.

A prompt cut in the middle deserves the same check, because there a later write does exist. If the short count were ignored, the program would read its input, go on to its next write and fail there, so the report would name a different statement. Comparing the report therefore shows that the error is noticed at the right write, which the status alone would not show.

Ormelin's first prompt makes a concrete example. `prompt_rows_a` is 24 bytes long, and a limit of exactly 24 lets it through whole, so the failure moves to the second prompt. With a limit of 21 the file keeps "nombre de lignes de A" and the report has to name the end of the first prompt. For Vestaro, the size prompt has 20 bytes, so a limit of 17 keeps "Taille du tableau" and the error is 101 at the end of that prompt.

I also want both edges of Vestaro's last line. If the limit lies just before the average's line, that write fails outright, and the statement named is the same as for the partial write. If the limit equals the length of the whole dialogue, nothing is lost, so the expected ending is the full output, an empty standard error and status 0. That last case guards against the opposite mistake, a check so strict that it treats a limit which is reached but not exceeded as a fault.

To express these limits I prefer helpers that take the text that is to be kept. A bare number such as 20 has to be counted by hand and says nothing about where in the dialogue it falls. `output_file_with_room_for` derives the limit from the text, and `cut_short` drops the last three characters, so the limit and the expected output come from the same string. The existing partial-write case can use both helpers with its limit and expected bytes unchanged.

For the same reason `vestaro_dialogue_of_five` is better built from its stages: the two prompts, then the element's line, then the average's line. The complete string stays byte for byte what it is now, and the intermediate strings serve as the texts kept at the earlier limits. Writing the same lines out again for each case would invite them to drift apart.

The third gap concerns the report itself. The current cases close standard error, so every write to it fails because of the descriptor. A full device fails for a different reason on a descriptor that is perfectly valid, and `run_options` already offers `standard_error_to_dev_full` for it. I expect the status to stay that of the original error: 217 for Ormelin given "abc", and 201 for Vestaro given "-1".

The harsher variant has standard output and standard error both full, which is what a user gets by sending both streams to one full disk. The original error is then itself a write failure, and the report about it fails as well. A program that let the second failure replace the first could end with another status, or loop. Here the statuses are 217 and 101, and neither text can be compared, since nothing can be read back from a full device.

Standard error as a regular file under a size limit allows a sharper check, because the kept bytes can be read back. With no room the file must stay empty. With room for the first words it must hold exactly those words, "An unhandled exception occurred at" or "Runtime error 201 at". I stop before the address on purpose: masking needs a complete address of 16 digits, so a cut inside one would leave digits that vary between runs. Standard output remains a pipe in these cases, so the limit does not affect the prompt.

Platform conditions need care. A file-size limit ends wine itself, so the cases that depend on one stay out of wine builds, including those for the report's file. The helpers used only there carry `[[maybe_unused]]`, as the address-space helper does, so that a wine build does not warn about them. The full-device and folder cases need no such guard, because the table already uses a full device and a folder under wine for other cases.

One alternative would be a second parameterised suite for the report's failures. I see no gain in it: `fault_case` already has optional output and error fields, and the test body compares whichever are given. Staying in the one table keeps a single place to look up how a program ends under a given fault. The opening comment should mention the full standard error and the limit on the report, since it lists the surroundings that the table covers.

@@ -1,7 +1,8 @@
 // Both programs under faults of their surroundings: a full or closed output, a
-// file-size limit, a closed or unreadable input, a closed standard error, an
-// address-space limit. One table: the program, its input and surroundings, and
-// the exact bytes and status it ends with (addresses masked).
+// file-size limit on the output or on the report, a closed or unreadable input,
+// a closed or full standard error, an address-space limit. One table: the
+// program, its input and surroundings, and the exact bytes and status it ends
+// with (addresses masked).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,25 +39,35 @@
 
 const std::string vestaro_ending_average_line =
     vestaro_at("main", "end_write_line(standard_output); check_io_result();", "MOYENNE(T)");
-// Vestaro's whole dialogue for one element, 5: its last line is the average's.
+// Vestaro's dialogue for one element, 5, in stages: the two prompts, then the
+// element's line, then the whole of it, whose last line is the average's.
+const std::string vestaro_prompts = size_prompt + "valeur numero 0 = ";
+const std::string vestaro_dialogue_before_average =
+    vestaro_prompts + lines({"valeur numero 0 =  5.0000000000000000E+000"});
 const std::string vestaro_dialogue_of_five =
-    size_prompt + "valeur numero 0 = " + lines({"valeur numero 0 =  5.0000000000000000E+000"}) +
-    "Moyenne = " + lines({" 5.0000000000000000E+000"});
+    vestaro_dialogue_before_average + "Moyenne = " + lines({" 5.0000000000000000E+000"});
+
+// The first words of Ormelin's report, and of Vestaro's for error 201, up to
+// the address.
+const std::string ormelin_report_start = "An unhandled exception occurred at";
+const std::string vestaro_report_start = "Runtime error 201 at";
 
 const std::string disk_full = "EInOutError: Disk Full";
 const std::string out_of_memory = "EOutOfMemory: Out of memory";
 
 // The system's errors for reads of a closed standard input and of a folder,
-// translated: on Linux EBADF (Vestaro's code 6) and EISDIR; wine reports both
-// as ERROR_INVALID_FUNCTION (1), which is the code of "Out of memory".
+// translated: on Linux EBADF (Vestaro's code 6) and EISDIR (its code 5); wine
+// reports both as ERROR_INVALID_FUNCTION (1), the code of "Out of memory".
 #ifdef UNDER_WINE
 const std::string ormelin_closed_input = out_of_memory;
 const std::string ormelin_folder_input = out_of_memory;
 constexpr int vestaro_closed_input = 1;
+constexpr int vestaro_folder_input = 1;
 #else
 const std::string ormelin_closed_input = "EInOutError: Invalid file handle";
 const std::string ormelin_folder_input = "EInOutError: Access denied";
 constexpr int vestaro_closed_input = 6;
+constexpr int vestaro_folder_input = 5;
 #endif
 
 // The surroundings of a case: standard output, standard input, standard
@@ -69,6 +80,19 @@
     return options;
 }
 
+// Standard output a regular file whose size limit leaves room for `kept` alone.
+// Used only where the file-size cases run (not under wine).
+[[maybe_unused]] run_options output_file_with_room_for(const std::string& kept)
+{
+    return output_to(output_kind::regular_file, static_cast<long>(kept.size()));
+}
+
+// `text` less its last three characters: what a limit inside its last write keeps.
+[[maybe_unused]] std::string cut_short(const std::string& text)
+{
+    return text.substr(0, text.size() - 3);
+}
+
 run_options input_from(input_kind kind)
 {
     run_options options;
@@ -80,6 +104,24 @@
 {
     run_options options;
     options.close_standard_error = true;
+    return options;
+}
+
+// Standard error a full device, with standard output of the given kind.
+run_options full_standard_error(output_kind output = output_kind::pipe)
+{
+    run_options options = output_to(output);
+    options.standard_error_to_dev_full = true;
+    return options;
+}
+
+// Standard error a regular file whose size limit leaves room for `kept` alone.
+// Used only where the file-size cases run (not under wine).
+[[maybe_unused]] run_options standard_error_file_with_room_for(const std::string& kept)
+{
+    run_options options;
+    options.standard_error_to_file = true;
+    options.file_size_limit = static_cast<long>(kept.size());
     return options;
 }
 
@@ -115,6 +157,8 @@
     // The reader of standard output gone: the write fails, no SIGPIPE.
     {"ormelin_closed_output_pipe_is_disk_full", ormelin, "1\n", output_to(output_kind::closed_pipe),
      std::nullopt, exception_report(disk_full, {ormelin_ending_first_prompt}), 217},
+    {"vestaro_closed_output_pipe_is_disk_full", vestaro, "1\n", output_to(output_kind::closed_pipe),
+     std::nullopt, run_time_error_report(101, {vestaro_ending_size_prompt}), 101},
 #ifndef UNDER_WINE
     // A file-size limit is the Linux host's: under wine it ends wine itself.
     // Standard output a regular file at its size limit, from the first write
@@ -131,12 +175,32 @@
     {"vestaro_output_at_the_file_size_limit_after_a_prompt", vestaro, "1\n5\n",
      output_to(output_kind::regular_file, 20), size_prompt,
      run_time_error_report(101, {vestaro_ending_element_prompt, vestaro_calling_saisie}), 101},
+    {"vestaro_output_at_the_file_size_limit_before_the_last_line", vestaro, "1\n5\n",
+     output_file_with_room_for(vestaro_dialogue_before_average), vestaro_dialogue_before_average,
+     run_time_error_report(101, {vestaro_ending_average_line}), 101},
+    // The limit inside a prompt: the report names the end of that prompt, whose
+    // write is taken in part, not a later write.
+    {"ormelin_first_prompt_written_in_part_is_disk_full", ormelin, "2\n0\n",
+     output_file_with_room_for(cut_short(prompt_rows_a)), cut_short(prompt_rows_a),
+     exception_report(disk_full, {ormelin_ending_first_prompt}), 217},
+    {"ormelin_second_prompt_written_in_part_is_disk_full", ormelin, "2\n0\n",
+     output_file_with_room_for(cut_short(prompts_a)), cut_short(prompts_a),
+     exception_report(disk_full, {ormelin_ending_second_prompt}), 217},
+    {"vestaro_size_prompt_written_in_part_is_disk_full", vestaro, "1\n5\n",
+     output_file_with_room_for(cut_short(size_prompt)), cut_short(size_prompt),
+     run_time_error_report(101, {vestaro_ending_size_prompt}), 101},
+    {"vestaro_element_prompt_written_in_part_is_disk_full", vestaro, "1\n5\n",
+     output_file_with_room_for(cut_short(vestaro_prompts)), cut_short(vestaro_prompts),
+     run_time_error_report(101, {vestaro_ending_element_prompt, vestaro_calling_saisie}), 101},
     // The limit inside the last line written: its write is taken in part and
     // no later write fails; the short write itself is 101.
     {"vestaro_last_line_written_in_part_is_disk_full", vestaro, "1\n5\n",
-     output_to(output_kind::regular_file, static_cast<long>(vestaro_dialogue_of_five.size()) - 3),
-     vestaro_dialogue_of_five.substr(0, vestaro_dialogue_of_five.size() - 3),
+     output_file_with_room_for(cut_short(vestaro_dialogue_of_five)),
+     cut_short(vestaro_dialogue_of_five),
      run_time_error_report(101, {vestaro_ending_average_line}), 101},
+    // Room for the whole dialogue and no more: a limit only reached is no fault.
+    {"vestaro_output_that_just_fits_the_file_size_limit_succeeds", vestaro, "1\n5\n",
+     output_file_with_room_for(vestaro_dialogue_of_five), vestaro_dialogue_of_five, "", 0},
 #endif
     {"ormelin_closed_input_is_an_invalid_handle", ormelin, "", input_from(input_kind::closed),
      prompt_rows_a, exception_report(ormelin_closed_input, {ormelin_reading_rows}), 217},
@@ -145,7 +209,32 @@
      vestaro_closed_input},
     {"ormelin_directory_as_input_is_access_denied", ormelin, "", input_from(input_kind::directory),
      prompt_rows_a, exception_report(ormelin_folder_input, {ormelin_reading_rows}), 217},
+    {"vestaro_directory_as_input_is_access_denied", vestaro, "", input_from(input_kind::directory),
+     size_prompt, run_time_error_report(vestaro_folder_input, {vestaro_reading_size}),
+     vestaro_folder_input},
+#ifndef UNDER_WINE
+    // Standard error a regular file at its size limit, from the first write or
+    // inside the report's first line: what fits is kept, and so is the status.
+    {"ormelin_report_at_the_file_size_limit_from_the_start", ormelin, "abc\n",
+     standard_error_file_with_room_for(""), prompt_rows_a, "", 217},
+    {"ormelin_report_written_in_part_keeps_the_exit_status", ormelin, "abc\n",
+     standard_error_file_with_room_for(ormelin_report_start), prompt_rows_a, ormelin_report_start,
+     217},
+    {"vestaro_report_at_the_file_size_limit_from_the_start", vestaro, "-1\n",
+     standard_error_file_with_room_for(""), size_prompt, "", 201},
+    {"vestaro_report_written_in_part_keeps_the_exit_status", vestaro, "-1\n",
+     standard_error_file_with_room_for(vestaro_report_start), size_prompt, vestaro_report_start,
+     201},
+#endif
     // The report cannot be written: the status stays that of the error.
+    {"ormelin_report_to_a_full_device_keeps_the_exit_status", ormelin, "abc\n",
+     full_standard_error(), prompt_rows_a, std::nullopt, 217},
+    {"vestaro_report_to_a_full_device_keeps_the_exit_status", vestaro, "-1\n",
+     full_standard_error(), size_prompt, std::nullopt, 201},
+    {"ormelin_output_and_report_to_full_devices_keep_the_exit_status", ormelin, "1\n",
+     full_standard_error(output_kind::dev_full), std::nullopt, std::nullopt, 217},
+    {"vestaro_output_and_report_to_full_devices_keep_the_exit_status", vestaro, "1\n",
+     full_standard_error(output_kind::dev_full), std::nullopt, std::nullopt, 101},
     {"ormelin_report_that_cannot_be_written_keeps_the_exit_status", ormelin, "abc\n",
      closed_standard_error(), prompt_rows_a, std::nullopt, 217},
     {"vestaro_report_that_cannot_be_written_keeps_the_exit_status", vestaro, "-1\n",
